GlContext spells out three font rules twice. PairCode and Queue2D both check that a page is at least 16 pixels each way. BindTexture and Queue2D both fall back to outline alpha 255 when a font has no recorded outline. BindEntry and OutlinePage both take the brightest channel as coverage on a page without transparency. If one copy of a rule changes and the other does not, text and outline can stop matching or stop sharing a batch. Please have each of these rules stated once, with the same pixels, page codes and batches as today.

Three small rules about font pages are each written in two places, and in each pair the two copies have to agree. The first says when a texture is big enough to be treated as a font page, the second says which outline alpha a text assumes, and the third says how much of a pixel a glyph covers. None of the copies is wrong today. The weakness is that nothing ties them together, so a change to one of them compiles and runs while the other still follows the old rule.

The size rule stands in PairCode as `!t || t->width < 16 || t->height < 16` with an early return of 0. In Queue2D it is the positive form, `t && t->width >= 16 && t->height >= 16`, which sets the `font` flag. These are exact opposites, so a page of 15 x 256 is refused by both and a page of 16 x 16 passes both. A reader has to negate one condition to see that, and I would rather have the question answered in one function.

The alpha rule is the `fontAlpha.find(textureId)` lookup with 255 as the value for a font that has no entry. BindTexture and Queue2D run it in the same words just before they call PairCode. If the two fallbacks ever differed, a font without a recorded outline would be bound under one pair and queued under another. The cost would probably be an extra texture and a broken batch, with no visible error to point at the cause.

The coverage rule is the one where a mismatch would show on screen. BindEntry builds a white copy of a page without transparency and stores the maximum of the three colour channels as alpha. The `coverage` lambda in OutlinePage takes the same maximum when `opaque` is set, and the alpha byte otherwise. Text comes from the first computation and its outline from the second, so a different brightness formula in only one of them would leave glyphs and outlines disagreeing at their soft edges.

I put the shared rules into an anonymous namespace near the top of the file. Private member functions would be the other obvious home, but they would need declarations in the class header, and nothing outside this file has a use for these rules. The cost is that a free function cannot reach the private `fontAlpha` member, so LastOutlineAlpha takes the map as a parameter. That is a fair price, and it also makes plain that the function only reads the map.

FindFontPage returns the `tagTexture` header or null, which serves both callers better than a bool would. PairCode needs the width and height for its layout and can keep its shape with a plain `if (!t) return 0`. Queue2D needs the same two numbers and also a flag for its loop, and a pointer gives it both. `font` therefore becomes that pointer, and the block that prepares the layout loses one level of nesting. FindFontPage still goes through FindHeader, which reads name and size only, so asking about a page does not decode its pixels.

I considered having PairCode look up the last alpha itself, since it is a member function and could read `fontAlpha` directly. That would leave its `lastAlpha` parameter without a purpose, and the parameter is part of a declaration I want to leave alone. Keeping the lookup at the call sites preserves the signature, and the fallback still exists in one place only. Queue2D also keeps looking up the header once for itself and once inside PairCode, as it does now. Merging those two lookups would be a different change.

For coverage I split the rule in two. GlyphCoverage answers for one pixel and takes the `opaque` flag, which is exactly what the lambda in OutlinePage needs. CoveragePage builds the whole white page on top of it, so BindEntry no longer carries a byte loop in the middle of the upload. CoveragePage starts from a vector filled with 255 and writes only every fourth byte, which gives the same contents as setting the three colour bytes one by one.

Take a page without transparency that holds a pixel of 90, 120, 60, 255. At present BindEntry writes 255, 255, 255, 120 for it, and the lambda in OutlinePage returns 120 for the same pixel. With the shared function CoveragePage writes 255, 255, 255, 120 and the lambda again returns 120, this time because both call GlyphCoverage. On a page that does have transparency, a pixel of 90, 120, 60, 40 gives coverage 40 in OutlinePage before and after, and BindEntry makes no white copy because `opaque` is false there.

For the alpha, take a font page with code 1 that has no entry in `fontAlpha`. Today both BindTexture and Queue2D pass 255 to PairCode, and with LastOutlineAlpha both still pass 255. Once the map holds 128 for that font, both pass 128, as now. The lookup never inserts an entry: it uses `find` on a const map, so asking about a font cannot make it look as if an outline had been drawn.

In BindTexture I keep the guard on `code`, although PairCode already returns 0 for a code of 0 or less. The effects and model code call BindTexture with an id and a repeat value and no font argument, and such pictures should not pay for a hash lookup that cannot matter to them. The result is unchanged: when there is a pair code BindEntry receives it, and otherwise it receives the page code. Holding the two codes in separate constants also means that `code` is no longer overwritten halfway through.

The edge cases in Queue2D deserve a second look because the type of `font` changes. When `pageCode` is 0 the pointer is null without any table access, just as the old block was skipped. For an unknown id or a page that is too small it is null as well, and `layout`, `w`, `h` and `pairCode` keep their zero values as before. After the setup block I intend the pointer to serve only as a condition in the loop, so it is not read again while the quads are being gathered.

The comments have to follow the code. The worked example of a grey pixel of 90 moves to CoveragePage, where the conversion now happens, while the remark that an outline page alone needs no copy stays in BindEntry beside the condition it explains. The remark in BindTexture about alpha 255 remains true. Since the file now names `std::unordered_map` itself, I include that header directly instead of relying on the class header to bring it in.

A test for this should pin down behaviour and leave the helpers alone. OutlinePage is public and static, so a small opaque page and a transparent page with the same glyph coverage can be compared directly and must give identical outlines. With a GL context, a text queued after an outline of the same font at full size should still add no draw call, and a page narrower than 16 pixels should still bind without a pair. All of these hold today and must hold afterwards.

@@ -13,8 +13,38 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <unordered_map>
 #include <vector>
 #include "engine/core/TextureTable.h"
+
+namespace {
+// The header of a font page, or null when the id is unknown or the page is too small: each of its
+// 16 x 16 cells needs at least one pixel. Name and size only, so a page not decoded yet stays so.
+const tagTexture* FindFontPage(int textureId) {
+    const tagTexture* t = CTextureTable::Get().FindHeader(textureId);
+    return t && t->width >= 16 && t->height >= 16 ? t : nullptr;
+}
+
+// The outline alpha a font was last drawn with; 255 for a font with no outline recorded yet.
+int LastOutlineAlpha(const std::unordered_map<int, int>& fontAlpha, int textureId) {
+    auto last = fontAlpha.find(textureId);
+    return last != fontAlpha.end() ? last->second : 255;
+}
+
+// How much of a font page's pixel the glyph covers: its alpha, or its brightest channel on a page
+// without transparency (opaque). Text and outline both go by this, so their edges agree.
+unsigned char GlyphCoverage(const unsigned char* pixel, bool opaque) {
+    return opaque ? std::max({pixel[0], pixel[1], pixel[2]}) : pixel[3];
+}
+
+// A font page without transparency, made white with its coverage as alpha: a pixel of
+// 90, 90, 90, 255 turns into 255, 255, 255, 90.
+std::vector<unsigned char> CoveragePage(const unsigned char* rgba, size_t bytes) {
+    std::vector<unsigned char> out(bytes, 255);
+    for (size_t i = 0; i < bytes; i += 4) out[i + 3] = GlyphCoverage(rgba + i, true);
+    return out;
+}
+}
 
 CGlContext::CGlContext(void* sdlContext) : handle(sdlContext) {
     // Counting starts at 0 and is raised before use, so the first context gets serial 1. The
@@ -47,8 +77,8 @@
 // least 1 matters because BindEntry takes only codes above FONT_PAIR for pairs.
 int CGlContext::PairCode(int textureId, int code, int lastAlpha) {
     if (code <= 0 || textureMode.compressed) return 0;
-    const tagTexture* t = CTextureTable::Get().FindHeader(textureId);
-    if (!t || t->width < 16 || t->height < 16) return 0;
+    const tagTexture* t = FindFontPage(textureId);
+    if (!t) return 0;
     const tagFontPair layout = FontPairLayout(t->width, t->height);
     int fw = 0, fh = 0;
     FittedSize(layout.width, layout.height, &fw, &fh);
@@ -63,12 +93,9 @@
 // coordinates meant for the page alone must be scaled as Queue2D does. A font with no outline
 // recorded yet uses the pair for alpha 255.
 unsigned int CGlContext::BindTexture(int textureId, int repeat, int asFont) {
-    int code = PageCode(asFont);
-    if (code) {
-        auto last = fontAlpha.find(textureId);
-        if (const int pair = PairCode(textureId, code, last != fontAlpha.end() ? last->second : 255)) code = pair;
-    }
-    return BindEntry(textureId, repeat, code);
+    const int code = PageCode(asFont);
+    const int pair = code ? PairCode(textureId, code, LastOutlineAlpha(fontAlpha, textureId)) : 0;
+    return BindEntry(textureId, repeat, pair ? pair : code);
 }
 
 // For a 256 x 256 page each cell is 16 pixels and grows to 18, so the outline page is 288 x 288.
@@ -150,16 +177,9 @@
         e.opaque = opaque && !asFont;
         const unsigned char* pixels = t->rgba.data();
         std::vector<unsigned char> coverage, outline;
-        // A page without transparency gets its brightest channel as alpha under white, so a pixel
-        // of 90, 90, 90, 255 turns into 255, 255, 255, 90. An outline page alone needs no such
-        // copy, since OutlinePage reads the brightness itself.
-        if (opaque && (code == 1 || pair)) {
-            coverage.resize(bytes);
-            for (size_t i = 0; i < bytes; i += 4) {
-                coverage[i] = coverage[i + 1] = coverage[i + 2] = 255;
-                coverage[i + 3] = std::max({t->rgba[i], t->rgba[i + 1], t->rgba[i + 2]});
-            }
-        }
+        // Text is drawn from the coverage of a page without transparency. An outline page alone
+        // needs no such copy, since OutlinePage reads the brightness itself.
+        if (opaque && (code == 1 || pair)) coverage = CoveragePage(pixels, bytes);
         if (outlineAlpha) outline = OutlinePage(pixels, t->width, t->height, opaque, outlineAlpha, &e.width, &e.height);
         if (pair) {
             const tagFontPair layout = FontPairLayout(t->width, t->height);
@@ -278,10 +298,7 @@
     // a byte (coverage times alpha) before it blends.
     double keep[256];
     for (int c = 0; c < 256; ++c) keep[c] = 1.0 - std::round(c * alpha / 255.0) / 255.0;
-    auto coverage = [&](int x, int y) {
-        const unsigned char* p = rgba + (static_cast<size_t>(y) * width + x) * 4;
-        return opaque ? std::max({p[0], p[1], p[2]}) : p[3];
-    };
+    auto coverage = [&](int x, int y) { return GlyphCoverage(rgba + (static_cast<size_t>(y) * width + x) * 4, opaque); };
     for (int cell = 0; cell < 256; ++cell) {
         // Source and target cells have different sizes. With 16 x 16 cells, cell 17 is read from
         // (16, 16) and written to (18, 18).
@@ -404,22 +421,17 @@
     // A font's quads, given on its page or its outline page, sampled as there; moved onto the
     // pair of the two unless shrunk (the pair's mipmaps are not the pages'). What the font
     // tells them all is found once.
-    bool font = false;
+    const tagTexture* font = pageCode ? FindFontPage(textureId) : nullptr;
     const bool outline = pageCode > FONT_OUTLINE;
     tagFontPair layout{};
     int w = 0, h = 0, fontWidth = 0, fontHeight = 0, pairCode = 0;
-    if (pageCode) {
-        const tagTexture* t = CTextureTable::Get().FindHeader(textureId);
-        if (t && t->width >= 16 && t->height >= 16) {
-            font = true;
-            layout = FontPairLayout(t->width, t->height);
-            w = outline ? layout.outlineWidth : layout.pageWidth;
-            h = outline ? layout.outlineHeight : layout.pageHeight;
-            FittedSize(w, h, &fontWidth, &fontHeight);
-            // A text goes to the pair of the font's last outline, as the text after an outline.
-            auto last = fontAlpha.find(textureId);
-            pairCode = PairCode(textureId, pageCode, last != fontAlpha.end() ? last->second : 255);
-        }
+    if (font) {
+        layout = FontPairLayout(font->width, font->height);
+        w = outline ? layout.outlineWidth : layout.pageWidth;
+        h = outline ? layout.outlineHeight : layout.pageHeight;
+        FittedSize(w, h, &fontWidth, &fontHeight);
+        // A text goes to the pair of the font's last outline, as the text after an outline.
+        pairCode = PairCode(textureId, pageCode, LastOutlineAlpha(fontAlpha, textureId));
     }
     bool paired = false;
     int pictureWidth = -1, pictureHeight = -1;   // a picture's size as uploaded (maybe halved), once found
